When a server describes one message in several untagged FETCH responses within a single answer, for instance because another client changes its flags during the fetch, MessagesOf returns that message several times. The extra entry usually has flags but no structure, and the full entry keeps the outdated flags.

The folder walk should get one entry per UID, placed where that UID first appears in the answer. The entry should combine what the responses say. The latest FLAGS list decides whether the message counts as deleted or as handled by Tollbook, and a response that omits an item must not erase what an earlier one gave.

MessagesOf treats each FETCH response as a complete message. For every response that has a UID it creates a fresh ImapMessageInfo, fills it from the name/value pairs and appends it to the result. That is correct only if the server describes each message in exactly one response, and IMAP does not promise that. A server may send FETCH data on its own initiative, typically a FLAGS update after another client changed the message, and during a UID FETCH such an update carries the UID too. It therefore passes the UID check and becomes a second entry.

Take an answer with two responses for the same message: first "* 5 FETCH (UID 42 FLAGS () BODYSTRUCTURE (...))", then "* 5 FETCH (UID 42 FLAGS (\Deleted))". The present code returns two entries with uid "42". The first has a structure and deleted false, and the second has deleted true and a null structure. Neither entry is right on its own: one has outdated flags, and the other has lost the structure that the server did send.

The folder walk stores the returned vector as its chunk of messages, so it probably meets UID 42 twice, once as a normal undeleted message and once as a message without a structure. I still have to check what it does with the second one, but it should not have to sort this out. The information belongs together in the answer, and MessagesOf is where the answer is turned into messages.

I want one entry per UID, created when the UID first appears and updated by any later response for it. A small class in the anonymous namespace, GatheredMessages, holds the vector and a map from UID to index. Its WithUid returns the entry already held, or appends a new one with its uid set. The vector keeps the order of first appearance, so an answer without repeats gives its messages in the same order as today. The map stores indices and not pointers, because the vector may reallocate as it grows. The reference that WithUid returns is used only until the next call, so it stays valid for the whole pass over one response's attributes.

The simpler route would be to search the vector for the UID each time. That costs a linear scan per response, so a chunk of n messages needs about n²/2 comparisons, and the map avoids that for a few extra lines. Merging in the folder walk instead would be worse. By then, deleted and flaggedByTollbook are plain booleans, and a false no longer tells whether an empty FLAGS list came or no FLAGS item at all. Only the code that reads the attributes can still make that distinction.

That distinction shapes the flag handling. The present loop only ever sets the two booleans to true, which works because every entry starts with both false. Once an entry can be updated, that is no longer enough. A FLAGS value in a FETCH response is the message's whole flag set, so a flag missing from the later list has been removed. ReadFlags therefore resets both booleans before it goes through the list. If UID 42 arrives with FLAGS (\Deleted) and a structure, and then with FLAGS (), the present code gives an entry with deleted true followed by one with deleted false and no structure. The new code gives a single entry with deleted false and the structure.

The reset must happen only when a FLAGS list is actually present. ReadFlags is called inside the branch that has already checked the name and value.IsList(), so a later response with only a UID and a BODYSTRUCTURE leaves the flags alone. The same holds the other way round: structure and topLevelFields are assigned only in their own branches, so a FLAGS update does not clear them. If a server repeats one of those two items, the later value replaces the earlier one. I see no reason for a more elaborate rule there.

Two neighbouring cases stay as they are. A FETCH response without a UID is still skipped. I considered matching it by its sequence number, but an expunge can shift those numbers, and attaching flags to the wrong message would be worse than ignoring them. A UID that appears only in a FLAGS update still gives an entry with a null structure, which ImapMessageInfo documents as meaning that the server sent none.

The signature of MessagesOf does not change, and neither does its result for answers that mention each UID once with at most one FLAGS list. The header's description, the messages in the answer's order, remains true when read as the order of first appearance. The comment at the top of the file does need correcting, because it says that each FETCH response is turned into an ImapMessageInfo.

Tests should pin down the two UID 42 answers above, each giving one entry with the structure kept and deleted following the last list. A third should interleave UIDs, 42, 43 and then 42 again, and expect exactly two entries in the order 42, 43. Another should send FLAGS and BODYSTRUCTURE in separate responses in both orders, to show that neither erases the other. The $TollbookHandled keyword needs the same check as \Deleted, since an outdated value there would misstate whether an earlier run had already handled the message.

@@ -1,10 +1,14 @@
 /*
  * Reads the folder walk's facts out of an answer that has already been parsed. UidValidityOf and
  * KeepsHandledKeyword each search the untagged OK responses for one response code. MessagesOf
- * turns each FETCH response that carries a UID into an ImapMessageInfo. Nothing here talks to the
- * server.
+ * gathers the FETCH responses that carry a UID into one ImapMessageInfo per UID, because a server
+ * may describe one message in several responses. Nothing here talks to the server.
  */
 #include "mail/imap/walk_answers.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "mail/imap/body_structure.h"
@@ -22,6 +26,38 @@
     if (response.status == "OK" && response.CodeName() == name) return response.CodeArguments();
   }
   return std::nullopt;
+}
+
+// The messages of one answer, one per UID, in the order in which the UIDs first appear.
+class GatheredMessages {
+ public:
+  // The message with UID uid: the one already held, else a new one at the end. The reference is
+  // good until the next call.
+  ImapMessageInfo& WithUid(unsigned long uid) {
+    const auto [place, added] = places_.try_emplace(uid, messages_.size());
+    if (added) {
+      messages_.emplace_back();
+      messages_.back().uid = std::to_string(uid);
+    }
+    return messages_[place->second];
+  }
+  // Hands the messages over; nothing is gathered after that.
+  std::vector<ImapMessageInfo> Take() { return std::move(messages_); }
+
+ private:
+  std::vector<ImapMessageInfo> messages_;
+  std::unordered_map<unsigned long, std::size_t> places_;  // each UID's index in messages_
+};
+
+// Sets message's flags from a FLAGS list. The list is the whole set, so a flag that an earlier
+// response gave and this one leaves out is off again.
+void ReadFlags(const ImapItem& flags, ImapMessageInfo& message) {
+  message.deleted = false;
+  message.flaggedByTollbook = false;
+  for (const auto& flag : flags.items) {
+    if (flag.Is("\\Deleted")) message.deleted = true;
+    if (flag.Is(kImapHandledKeyword)) message.flaggedByTollbook = true;
+  }
 }
 
 }  // namespace
@@ -55,24 +91,22 @@
 }
 
 std::vector<ImapMessageInfo> MessagesOf(const ImapAnswer& answer) {
-  std::vector<ImapMessageInfo> messages;
+  GatheredMessages messages;
   for (const auto& response : answer.untagged) {
     const ImapItem* attributes = FetchAttributes(response);
     if (attributes == nullptr) continue;
     const auto uid = FetchUid(*attributes);
     // A FETCH response without a UID cannot be tied to a message and is left out.
     if (!uid) continue;
-    ImapMessageInfo message;
-    message.uid = std::to_string(*uid);
+    // A later response for the same UID (a flag change during the fetch, say) updates the message:
+    // the items it carries replace the earlier ones, the others stay.
+    ImapMessageInfo& message = messages.WithUid(*uid);
     // Attributes come as name/value pairs; a trailing name without a value is ignored.
     for (std::size_t i = 0; i + 1 < attributes->items.size(); i += 2) {
       const ImapItem& name = attributes->items[i];
       const ImapItem& value = attributes->items[i + 1];
       if (name.Is("FLAGS") && value.IsList()) {
-        for (const auto& flag : value.items) {
-          if (flag.Is("\\Deleted")) message.deleted = true;
-          if (flag.Is(kImapHandledKeyword)) message.flaggedByTollbook = true;
-        }
+        ReadFlags(value, message);
       } else if (name.Is("BODYSTRUCTURE")) {
         try {
           message.structure = std::make_shared<const ImapBodyPart>(ParseBodyStructure(value));
@@ -85,9 +119,8 @@
         message.topLevelFields = value.text;
       }
     }
-    messages.push_back(std::move(message));
   }
-  return messages;
+  return messages.Take();
 }
 
 }  // namespace tollbook::mail
